The render library repeats the same rules in many of its calls. Looking up a handle's state, and starting and stopping a part of it, is written out separately for rendering and for sound. The split of a field number into a media frame and one of its two fields is worked out again in getField, paintField and fieldSound. A later change to one of these rules can easily miss a copy, and then picture, cache and sound would disagree about the same field. State each rule once and have the calls use it. Results, return values and locking must stay as they are.

The library keeps two flags for each handle, rendering and soundStarted, and the code for them is written out by hand in every call. initRender, exitRender, rendering, initSound, exitSound and fieldSound each call handles_.find, compare the result with handles_.end() and then read or write one flag. initRender and initSound differ only in the name of the flag, and so do exitRender and exitSound. The rule that a second exit fails without a new init is explained in a comment in exitRender, while exitSound follows the same rule without saying so.

Field numbers have the same problem in another form. locateField returns a source and a frame, but it does not say which of the frame's two fields was asked for. Each caller that needs this computes field & 1 again: getField does it once for the cache key and once for painting, paintField does it for painting, and fieldSound does it for the samples. These four expressions agree today, so no call returns a wrong result. The weakness is that nothing keeps them in agreement.

The cache makes that agreement important. getField builds a FieldKey with one parity expression and paints with another. If a later change touched only one of them, a field would be painted with one parity and kept under the other, and a later fetch would hand out the wrong picture while still returning 0. I want the parity to be computed once, next to the frame it belongs to, so that the key and the painter receive the same value.

For the handles I add a small lookup that returns a pointer to the state, or null for an unknown handle. Three functions are built on it: one asks whether a part is started, one starts a part and one stops it. The part is chosen with a pointer to the bool member, so the calls pass &HandleState::rendering or &HandleState::soundStarted. The public functions keep their names and signatures, and each becomes a lock followed by one call.

The more obvious design is a set of private member functions of RenderLibrary, but that would mean changing the class declaration. The rules concern only this implementation, so functions in an unnamed namespace are enough. HandleState is a private nested type, and a free function outside the class may not name it. Templates solve this: they deduce the state type from the map, and the member functions, which do have access, name the flag. No access rule has to be loosened.

I also considered replacing the two bools with an enum or a set of bits. That would change the stored state for no gain, because rendering and sound are independent: a handle can have both started, either one or neither. The pointer to member keeps this independence visible at every call and fits the state as it is.

Locking needs care, because the helpers do not lock. The returned pointer refers to an element inside the map, and the flag behind it may be read or written by another thread. So the caller takes mutex_ first and holds it for the whole helper call, as the present functions do around their own lookups. I state that in the comment above the lookup. fieldSound keeps its inner scope, so the mutex is released before the field is located and the sound is generated.

For the fields I add a small struct, MediaField, that holds the source, the frame and the parity, and one function that fills it from a field number. It passes on the empty result of locateField, so getField still returns -1, paintField still returns false and fieldSound still returns a null pointer for a number outside every media. recordingTimes needs only the source, but I let it use the same function so that the four calls locate a field in the same way.

Building the cache key becomes a function of its own, taking the located field and the image view. The key keeps its five members in the same order: source index, frame, parity, width and height. I leave the fetch, paint and keep sequence in getField, since no other call uses it. paintField still does not touch the cache, which suits its purpose, because fields that are played are normally seen once.

Take field number 2013 and a 720 by 288 planar image. The catalogue leaves 1000 global frames before the first media, so global frame 1006 is probably frame 6 of source 0, provided that media is long enough. Under the present lines the key is 0, 6, 1, 720, 288, and the painter gets frame 6 and a separately computed parity of 1. Under the new lines the located field holds frame 6 and parity 1, the key has the same five values, and the painter reads the same stored 1. Field 2012 gives parity 0 both ways.

For a handle, take initSound followed by two calls of exitSound. Today initSound sets soundStarted and returns 0, the first exitSound clears it and returns 0, and the second finds it false and returns -1. With the shared functions the sequence is again 0, 0, -1, and the rendering flag of the same handle is not touched. A handle that was never given out makes the lookup return null, so both starting and stopping return -1 and no entry is created in the map.

The order of the checks stays the same as well. getField still rejects a bad handle or an image that is not planar before it locates the field, and paintField still rejects a target with a width or height below 1 first. In fieldSound the sound flag is checked before the field number, so a handle without sound gets a null pointer whatever field it asks for. The host functions probably pass these results straight on, so keeping them identical is the main constraint.

Tests should pin down that the two flags are independent: start both parts on one handle, stop the sound, and check that rendering still reports true and that exitRender still returns 0 exactly once. The reverse order deserves the same check, because passing the wrong member pointer is the most likely mistake in the new form. An unknown handle should give -1 from all four init and exit calls, and it should still be unknown afterwards.

For the fields, a test should fetch both fields of one frame at the same size, then fetch them again and compare each with a picture painted by paintField. That catches a key and a painter that disagree about the parity, because the second fetch probably comes from the cache. A field number in a gap should be refused by getField, paintField, fieldSound and recordingTimes, each with its own failure value.

@@ -17,6 +17,67 @@
 
 namespace hostsim {
 
+namespace {
+
+// The state kept for a handle, or null for a handle that was never given out. The pointer leads
+// into the map, so the caller holds the library's mutex while it uses this function and those
+// built on it below.
+template <typename Handles>
+auto findState(Handles& handles, CM_HANDLE render) {
+  auto it = handles.find(render);
+  return it == handles.end() ? nullptr : &it->second;
+}
+
+// A handle has parts (rendering, sound) that start and stop on their own. `part` names the flag
+// of one of them. False for an unknown handle.
+template <typename State>
+bool partStarted(const std::map<CM_HANDLE, State>& handles, CM_HANDLE render, bool State::*part) {
+  const State* state = findState(handles, render);
+  return state && state->*part;
+}
+
+// 0, or -1 for an unknown handle. Starting a part that is already started is allowed.
+template <typename State>
+int32_t startPart(std::map<CM_HANDLE, State>& handles, CM_HANDLE render, bool State::*part) {
+  State* state = findState(handles, render);
+  if (!state) return -1;
+  state->*part = true;
+  return 0;
+}
+
+// 0, or -1 for an unknown handle or a part that is not started. A second stop without a new start
+// therefore fails, because the flag is already false.
+template <typename State>
+int32_t stopPart(std::map<CM_HANDLE, State>& handles, CM_HANDLE render, bool State::*part) {
+  State* state = findState(handles, render);
+  if (!state || !(state->*part)) return -1;
+  state->*part = false;
+  return 0;
+}
+
+// One field of a media: the frame that holds it, and which of the frame's two fields it is.
+struct MediaField {
+  const MediaSource* source = nullptr;
+  int32_t frame = 0;
+  int parity = 0;
+};
+
+// The media field that a field number names, nullopt for a number outside every media.
+std::optional<MediaField> findField(const SourceCatalogue& sources, int32_t field) {
+  const std::optional<MediaFrame> at = sources.locateField(field);
+  if (!at) return std::nullopt;
+  // Field 7 gives parity 1 and field 6 gives 0.
+  return MediaField{at->source, at->frame, field & 1};
+}
+
+// The key holds the source, frame, field parity and target size. A different image size therefore
+// misses the cache.
+FieldKey keyOf(const MediaField& at, const ImageView& view) {
+  return FieldKey{at.source->index, at.frame, at.parity, view.width, view.height};
+}
+
+}  // namespace
+
 RenderLibrary::RenderLibrary(Host& host, const SourceCatalogue& sources, ImageStore& images)
     : host_(host), sources_(sources), images_(images) {}
 
@@ -31,7 +92,7 @@
 
 bool RenderLibrary::valid(CM_HANDLE render) const {
   std::lock_guard lock(mutex_);
-  return handles_.count(render) == 1;
+  return findState(handles_, render) != nullptr;
 }
 
 int32_t RenderLibrary::framesPerSecond(CM_HANDLE render) const {
@@ -41,41 +102,27 @@
 
 int32_t RenderLibrary::initRender(CM_HANDLE render) {
   std::lock_guard lock(mutex_);
-  auto it = handles_.find(render);
-  if (it == handles_.end()) return -1;
-  it->second.rendering = true;
-  return 0;
+  return startPart(handles_, render, &HandleState::rendering);
 }
 
 int32_t RenderLibrary::exitRender(CM_HANDLE render) {
   std::lock_guard lock(mutex_);
-  auto it = handles_.find(render);
-  // A second exitRender without a new initRender fails, because the flag is already false.
-  if (it == handles_.end() || !it->second.rendering) return -1;
-  it->second.rendering = false;
-  return 0;
+  return stopPart(handles_, render, &HandleState::rendering);
 }
 
 bool RenderLibrary::rendering(CM_HANDLE render) const {
   std::lock_guard lock(mutex_);
-  auto it = handles_.find(render);
-  return it != handles_.end() && it->second.rendering;
+  return partStarted(handles_, render, &HandleState::rendering);
 }
 
 int32_t RenderLibrary::initSound(CM_HANDLE render) {
   std::lock_guard lock(mutex_);
-  auto it = handles_.find(render);
-  if (it == handles_.end()) return -1;
-  it->second.soundStarted = true;
-  return 0;
+  return startPart(handles_, render, &HandleState::soundStarted);
 }
 
 int32_t RenderLibrary::exitSound(CM_HANDLE render) {
   std::lock_guard lock(mutex_);
-  auto it = handles_.find(render);
-  if (it == handles_.end() || !it->second.soundStarted) return -1;
-  it->second.soundStarted = false;
-  return 0;
+  return stopPart(handles_, render, &HandleState::soundStarted);
 }
 
 int32_t RenderLibrary::getField(CM_HANDLE render, const OP_IMAGE* image, int32_t field) {
@@ -83,14 +130,12 @@
   const std::optional<ImageView> view = images_.view(image);
   // Only images the store knows, and only of type YUV420, are filled; anything else gives -1.
   if (!view || view->type != OP_IMAGE_YUV420) return -1;
-  const std::optional<MediaFrame> at = sources_.locateField(field);
+  const std::optional<MediaField> at = findField(sources_, field);
   if (!at) return -1;
-  // The key holds the source, frame, field parity and target size. Field 7 gives parity 1 and
-  // field 6 gives 0. A different image size therefore misses the cache.
-  const FieldKey key{at->source->index, at->frame, field & 1, view->width, view->height};
+  const FieldKey key = keyOf(*at, *view);
   // When fetch finds the key, the view is filled from the cache and painting is skipped.
   if (fieldCache_.fetch(key, *view)) return 0;
-  pictures_.paint(*at->source, at->frame, field & 1, *view);
+  pictures_.paint(*at->source, at->frame, at->parity, *view);
   fieldCache_.keep(key, *view);
   return 0;
 }
@@ -98,9 +143,9 @@
 bool RenderLibrary::paintField(int32_t field, const ImageView& target) {
   // A target with zero or negative width or height is refused before the field is located.
   if (target.type != OP_IMAGE_YUV420 || target.width < 1 || target.height < 1) return false;
-  const std::optional<MediaFrame> at = sources_.locateField(field);
+  const std::optional<MediaField> at = findField(sources_, field);
   if (!at) return false;
-  pictures_.paint(*at->source, at->frame, field & 1, target);
+  pictures_.paint(*at->source, at->frame, at->parity, target);
   return true;
 }
 
@@ -144,20 +189,19 @@
     // The handle is checked in its own locked scope, so locating the field and making its sound
     // run without the mutex.
     std::lock_guard lock(mutex_);
-    auto it = handles_.find(render);
-    if (it == handles_.end() || !it->second.soundStarted) return nullptr;
+    if (!partStarted(handles_, render, &HandleState::soundStarted)) return nullptr;
   }
-  const std::optional<MediaFrame> at = sources_.locateField(field);
+  const std::optional<MediaField> at = findField(sources_, field);
   if (!at) return nullptr;
   // The block goes into sound_, and releaseSound hands it back there.
-  return sound_.add(hostsim::fieldSound(*at->source, at->frame, field & 1, host_.config().format));
+  return sound_.add(hostsim::fieldSound(*at->source, at->frame, at->parity, host_.config().format));
 }
 
 bool RenderLibrary::releaseSound(OP_AUDIO* block) { return sound_.release(block); }
 
 int32_t RenderLibrary::recordingTimes(CM_HANDLE render, int32_t field, CM_RECTIME& end, CM_RECTIME& start) const {
   if (!valid(render)) return -1;
-  const std::optional<MediaFrame> at = sources_.locateField(field);
+  const std::optional<MediaField> at = findField(sources_, field);
   if (!at) return -1;
   // The frame parts of start and end are counted at the format's frame rate, and their third
   // member is set to 0. Note that end comes before start in the parameters.
